The language lab tests leave much of what the lab's page commands do unchecked. The topic list page is only checked for "LabListe" being empty afterwards, so a list without any topics would pass. Of the four stored settings, only "Deutsch" is read back after the lab is freed. Please have the tests also check which topics the list page receives when it loads, that the three switch commands work in both directions, that "labnext" draws a new sentence, and that choices made by command are still there in the next lab. The program itself stays as it is.

The check after "lablist" looks at two things: that "laborliste.htx" was loaded, and that the variable "LabListe" is empty. The message on the second check explains the emptiness, because the lab clears the variable once the list page has it. That is a sensible thing to pin down, but it is the only statement the test makes about the list. If the lab built an empty list, or forgot to fill the variable at all, both checks would still pass.

The cause is the point in time at which the test looks. RecordingPage stores variables in its map defines and overwrites them on each setPageDefine. By the time table.run returns, the interesting value of "LabListe" has been replaced by the empty string. What is needed is the state of the variables at the moment loadPage is called, since that is when a real page reads them.

I solve this with a small page type in the test file, LoadedPage, which derives from RecordingPage. Its loadPage first calls the inherited one, so loaded is filled as before, and then copies defines into definesAtLoad. The fixture's page becomes a LoadedPage. Because it is still a RecordingPage and a CommandPage, whatever uses page.loaded, page.defines or page.conditions works unchanged. Putting the copy into RecordingPage itself would also work, but that is a shared support header which other tests include, and the need arises from the lab clearing its own variable. A local type keeps the reason next to the test that has it.

With three topics in the data, the values at "lablist" are easy to follow. Today the test sees only defines["LabListe"], which is "" whether the page received three topics or none. With the snapshot, definesAtLoad["LabListe"] must contain "Kontakte", "Floskeln" and "Zeit und Klima", and a missing topic fails with its name in the message. I take the names from lab->Themen() so that the check does not repeat the test data.

I deliberately check only that each name occurs in the list. The header says that the topics stand there as links, but it does not give the markup of a link, nor does it promise an order. A test that spelled out the tags would break on a harmless change of layout, and I would be guessing at the exact text.

The second gap concerns the switches. LabCommands.h describes "+diktat" and "-deutsch" as examples of three switches, and TThemenListe has a getter for each of them: Diktat, Deutsch and Automatik. I want every switch sent both ways, with the getter and the page condition compared after each command. The order of the rows matters. By default dictation and German text are on and automatic reading is off, so the rows start with "-diktat", "-deutsch" and "+autoread" respectively, each followed by its opposite. That way each command has to change something, and a command that did nothing would fail in its own row.

The condition has the same name as the command without its sign: "-diktat" belongs to "diktat" and "+autoread" to "autoread". The loop can therefore use command + 1 as the name of the condition. It calls ShowSentence itself before reading the condition, because I do not want to assume that a switch command alone writes the page conditions. That would still have to be checked in the command rows, and the test does not need it.

For "labnext" I need control over the random numbers. The fixture's ScriptedRandom hands out its numbers in order and then always 0, so the lab starts on sentence 0. I then script 0, 1, 1, 0, 2, 7. In the first topic, which has three sentences, the first "labnext" draws 0, rejects it because it was just shown, and takes 1. The second draws 1 and 0, rejects both, and takes 2. So Satz() must be 1 and then 2, and after the first draw "LabSatz" is "Hola.". The 7 is left for the change of topic.

The script must not run dry inside the small topic. Once it does, it returns 0 forever, and a lab that keeps drawing until it gets a fresh number could then loop without end. Two runs of "labnext" use exactly five numbers, and the following "thema 2" takes the 7 in the topic of 25 sentences, so there is always a usable number at hand. Expecting 7 there also shows that the command drew a fresh sentence for the new topic.

The last step joins commands and settings. After "-diktat,-deutsch,+autoread,lablist,thema 2" all four values differ from their defaults. The lab writes its settings when it is freed, so I clear host.topics, reset the lab and make a new one over the same registry. It must start with topic 2, dictation and German text off, and automatic reading on. Clearing the host first matters, because otherwise it would hold a pointer to a freed lab. The call to "lablist" before "thema 2" follows the way a learner gets to another topic.

The existing test of the stored settings frees a lab after SetDeutsch(false) and reads back only "Deutsch". Since loading is all or none, a value that was not written would send all four back to their defaults. I therefore also read "Thema", "Diktat" and "Automatik" there, and expect 0, true and false, the values this lab never changed. In the part where "Automatik" is deleted, the comment speaks of all four defaults but the checks cover three, so I add that automatic reading is off.

All existing checks stay as they are, and the new ones rest on the documented interface of the lab and its commands. The test should fail on a swapped sign, a switch wired to the wrong setter, a setting left out of the save, or a list page without its topics. Sound plays no part here, so the new test needs neither the scripted speech nor the fake MCI backend.

@@ -47,6 +47,17 @@
     int operator()(int) { return next < numbers.size() ? numbers[next++] : 0; }
 };
 
+// The lab empties "LabListe" as soon as the list page has it, so this page
+// also keeps its variables as they stood at the last load.
+struct LoadedPage : test::RecordingPage {
+    void loadPage(const std::string& fileName) override {
+        RecordingPage::loadPage(fileName);
+        definesAtLoad = defines;
+    }
+
+    std::map<std::string, std::string> definesAtLoad;
+};
+
 class ThemenListeTest : public ::testing::Test {
 protected:
     std::unique_ptr<TThemenListe> make(const std::string& data, std::vector<int> random = {}) {
@@ -71,7 +82,7 @@
     MemoryRegistry registry;
     Configuration config{registry, dir.path() + "qor-spanisch", dir.path()};
     std::shared_ptr<ScriptedRandom> script;
-    test::RecordingPage page;
+    LoadedPage page;
 };
 
 TEST_F(ThemenListeTest, PhraseDataIsReadTopicBySentence) {
@@ -191,6 +202,9 @@
     table.run("lablist");
     EXPECT_EQ(page.loaded.back(), "laborliste.htx");
     EXPECT_EQ(page.defines["LabListe"], "") << "emptied once the list page has it";
+    const std::string liste = page.definesAtLoad["LabListe"];
+    for (const TThema& thema : lab->Themen())
+        EXPECT_NE(liste.find(thema.Name), std::string::npos) << thema.Name;
 
     const struct {
         const char* commands;
@@ -224,6 +238,56 @@
     EXPECT_TRUE(page.loaded.empty());
 }
 
+TEST_F(ThemenListeTest, CommandsSwitchAndDrawAndTheNextLabKeepsTheChoice) {
+    auto lab = make(threeTopics());
+    TopicsHost host;
+    host.topics = lab.get();
+    CommandTable table;
+    table.addBlock(labCommands(host, page));
+
+    // Every command turns its switch away from where it stood.
+    const struct {
+        const char* command;
+        bool (TThemenListe::*isOn)() const;
+        bool on;
+    } switches[] = {
+        {"-diktat", &TThemenListe::Diktat, false},
+        {"+diktat", &TThemenListe::Diktat, true},
+        {"-deutsch", &TThemenListe::Deutsch, false},
+        {"+deutsch", &TThemenListe::Deutsch, true},
+        {"+autoread", &TThemenListe::Automatik, true},
+        {"-autoread", &TThemenListe::Automatik, false},
+    };
+    for (const auto& [command, isOn, on] : switches) {
+        table.run(command);
+        EXPECT_EQ((lab.get()->*isOn)(), on) << command;
+        // The page condition is named like the command without its sign.
+        lab->ShowSentence(page);
+        EXPECT_EQ(page.conditions[command + 1], on) << command;
+    }
+
+    // Numbers of sentences just shown are drawn again; 7 is for the new topic.
+    script->numbers = {0, 1, 1, 0, 2, 7};
+    script->next = 0;
+    table.run("labnext");
+    EXPECT_EQ(lab->Satz(), 1);
+    lab->ShowSentence(page);
+    EXPECT_EQ(page.defines["LabSatz"], "Hola.");
+    table.run("labnext");
+    EXPECT_EQ(lab->Satz(), 2);
+
+    // What was chosen by command is what the next lab starts with.
+    table.run("-diktat,-deutsch,+autoread,lablist,thema 2");
+    EXPECT_EQ(lab->Satz(), 7);
+    host.topics = nullptr;
+    lab.reset();
+    lab = make(threeTopics());
+    EXPECT_EQ(lab->Thema(), 2);
+    EXPECT_FALSE(lab->Diktat());
+    EXPECT_FALSE(lab->Deutsch());
+    EXPECT_TRUE(lab->Automatik());
+}
+
 TEST_F(ThemenListeTest, ASentenceWithoutItsRecordingIsSpokenAtEitherSpeed) {
     test::InstalledFakeMci mci;
     test::ScriptedSpeech speech;
@@ -254,6 +318,10 @@
 TEST_F(ThemenListeTest, SwitchesAndTopicAreKeptAllOrNone) {
     make(threeTopics())->SetDeutsch(false); // written when the lab is freed
     EXPECT_EQ(registry.readBool(TThemenListe::RegistryKey, "Deutsch"), false);
+    // The values left at their defaults are written too.
+    EXPECT_EQ(registry.readInteger(TThemenListe::RegistryKey, "Thema"), 0);
+    EXPECT_EQ(registry.readBool(TThemenListe::RegistryKey, "Diktat"), true);
+    EXPECT_EQ(registry.readBool(TThemenListe::RegistryKey, "Automatik"), false);
     registry.writeInteger(TThemenListe::RegistryKey, "Thema", 2);
     registry.writeBool(TThemenListe::RegistryKey, "Diktat", false);
     auto lab = make(threeTopics());
@@ -269,6 +337,7 @@
     EXPECT_EQ(lab->Thema(), 0);
     EXPECT_TRUE(lab->Diktat());
     EXPECT_TRUE(lab->Deutsch());
+    EXPECT_FALSE(lab->Automatik());
     lab.reset();
     registry.writeInteger(TThemenListe::RegistryKey, "Thema", 99);
     EXPECT_EQ(make(threeTopics())->Thema(), 0);
